CBaseInputPin repeats its rules for owned resources by hand. The steps that drop or swap the reference on m_pAllocator appear in the destructor, NotifyAllocator and BreakConnect, and the test for a missing allocator before Decommit appears in both BreakConnect and Inactive. GetAllocator and Receive also mix creation and cleanup details with their real decisions. Please simplify this so that each of these ownership rules is stated once and the pin's methods read as negotiation and streaming logic. Results, reference counts, call order and locking must stay as they are for upstream pins and derived pins.

The pin owns one counted reference in m_pAllocator, and three methods manage that reference by hand. The destructor tests the pointer and calls Release. NotifyAllocator calls AddRef on the new allocator, tests and releases the old one, and then assigns. BreakConnect tests the pointer, calls Decommit, calls Release and sets the pointer to nullptr. These are variations of one operation, which replaces the held reference with another one or with none.

The repetition matters because the order of the steps carries meaning. The comment in NotifyAllocator explains that upstream often hands back the allocator that GetAllocator gave it, so releasing first could destroy it. That rule is written only where it was first needed. Someone who adds another place that swaps the allocator has to notice the comment and copy the sequence correctly. I would rather have the sequence in one function, with the comment beside it.

GetAllocator has a related problem. Its job is to return the pin's allocator, making one when m_pAllocator is null. Most of its nested block is about something else: CMemAllocator::CreateInstance returns a CUnknown, the query takes the first reference, and a failed query means that the object must be deleted directly. The deletion is right because CUnknown starts its count at 0, so after a failed query there is no reference to release. These details belong to creating the object, not to answering the upstream pin.

Receive mixes two concerns in the same way. A sample that announces a new format returns an AM_MEDIA_TYPE which the caller must free, so the method copies it into a CMediaType, frees it and only then looks at the result of the copy. That cleanup sits inside the condition that decides whether the pin accepts the type. The decision is simple, but a reader has to follow the memory handling to find it.

Members would be the obvious home for the shared steps, but a member has to be declared in the class, and the class declaration does not need to change for this. Free functions in an unnamed namespace are enough, because each step needs only a pointer or a sample and no other state of the pin. They also keep the interface that derived pins see exactly as it is. CTransformInputPin and the tee's input pin build on this class, and the tee's output pin calls NotifyAllocator on the pin it feeds, so an unchanged class is worth having.

The first function, ReplaceAllocator, takes the held pointer by reference and the next allocator, which may be null. It adds a reference to the next one if there is one, releases the held one if there is one, and then assigns. With an allocator as the second argument this is the body of NotifyAllocator. With nullptr it is the release step of the destructor and of BreakConnect. The destructor then also clears m_pAllocator, which makes no difference to an object that is being destroyed.

Take an allocator whose count is 1, where that one reference is the pin's own, and suppose NotifyAllocator receives the same pointer. Today AddRef raises the count to 2, Release brings it back to 1, and m_pAllocator holds the same address. Through ReplaceAllocator the count goes through the same values, 1, 2 and 1. If the order were reversed, Release would bring the count to 0 and the following AddRef would touch a destroyed object. This is the case the comment guards against, so the comment moves into the function with the code.

DecommitAllocator covers the other repeated test. It returns the result of Decommit when there is an allocator and S_OK when there is none. Inactive needs precisely that value as its return. BreakConnect ignores the result today and returns S_OK, and I keep that, because passing a Decommit failure on from a disconnect would be a change of behaviour. The decommit must also stay a separate step before the release: the existing comment says that the output pin may hold its own reference, so releasing alone would not decommit the buffers. I considered putting Decommit inside ReplaceAllocator, but NotifyAllocator and the destructor do not decommit today, so that would be wrong.

For creation, CreatePinAllocator returns the interface pointer and reports the HRESULT through a parameter, the same shape as CreateInstance. I prefer this to returning the HRESULT and testing it with FAILED. The present code returns hr whenever the created pointer is null, whatever hr holds, and a FAILED test in GetAllocator would go on with a null pointer if hr were still S_OK. Testing the pointer keeps the present result in that case as well. After a failed query the function deletes the object and returns nullptr, so m_pAllocator stays null and a later call can try again.

For the media type, TakeChangedType has three outcomes. S_FALSE means that the sample announces no new type, S_OK means that the type has been copied into the caller's CMediaType, and a failure code means that the copy failed. It frees the sample's record right after the copy, before returning. I convert any success code from Set to S_OK, so S_FALSE can mean only that there was no new type. Without that, an unusual success value from the copy could be mistaken for an unchanged format and would skip CheckMediaType.

Two samples show the effect on Receive. For a sample whose GetMediaType returns S_FALSE, the present condition is false and Receive returns S_OK without calling CheckMediaType or SetMediaType. In the new form TakeChangedType returns S_FALSE and Receive returns S_OK at once, again without those two calls. For a sample with a new type whose copy fails with E_OUTOFMEMORY, the present code frees the record and returns VFW_E_INVALIDMEDIATYPE. The new code frees it in TakeChangedType, sees the failure and returns the same VFW_E_INVALIDMEDIATYPE.

There is one small cost. The local CMediaType is now constructed for every sample that passes CheckStreaming, where before it was constructed only when the type changed. Its constructor probably just initialises the fields and allocates no format block, so I accept this in exchange for a flat method. The result of SetMediaType is ignored today, and I leave that alone, because returning it would give upstream a new failure.

Locking needs no change either. GetAllocator and NotifyAllocator take m_pLock before they touch the allocator, and the new functions run inside that scope without taking a lock of their own. BreakConnect and Inactive take no lock themselves, and they continue not to. I also keep the null tests in the shared functions, since BreakConnect is also called after a failed connection attempt, when there may be no allocator at all.

A test should pin down what must not move. With a counting fake allocator, handing NotifyAllocator the allocator that is already held should leave its count unchanged, and handing it a different one should release the first exactly once. BreakConnect should call Decommit before Release and still return S_OK when Decommit fails, while Inactive should return that failure and keep the allocator. With a fake sample, Receive should return S_OK when there is no new type, and VFW_E_INVALIDMEDIATYPE when CheckMediaType refuses one.

@@ -9,6 +9,59 @@
 
 #include "platform/dshow/MemAllocator.h"
 
+namespace {
+
+// Makes the allocator that a pin offers of its own. The caller owns the one reference on the
+// result; null means failure, with the reason in `result`.
+IMemAllocator* CreatePinAllocator(HRESULT* result)
+{
+    CUnknown* created = CMemAllocator::CreateInstance(nullptr, result);
+    if (!created)
+        return nullptr;
+    // The query takes the reference that the caller keeps. A failed query leaves the new object
+    // without an owner, so it is deleted directly.
+    IMemAllocator* allocator = nullptr;
+    *result = created->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
+    if (FAILED(*result)) {
+        delete created;
+        return nullptr;
+    }
+    return allocator;
+}
+
+// Makes `held` refer to `next`, which may be null, and moves the counted reference with it.
+void ReplaceAllocator(IMemAllocator*& held, IMemAllocator* next)
+{
+    // Added before the old one is released, because upstream often hands back the very allocator
+    // GetAllocator gave it, and releasing first could destroy it.
+    if (next)
+        next->AddRef();
+    if (held)
+        held->Release();
+    held = next;
+}
+
+// S_OK when there is no allocator to decommit.
+HRESULT DecommitAllocator(IMemAllocator* allocator)
+{
+    return allocator ? allocator->Decommit() : S_OK;
+}
+
+// Copies the new type that a sample carries into `type`. S_FALSE means that the sample carries
+// none; a failure means that the copy could not be made.
+HRESULT TakeChangedType(IMediaSample* sample, CMediaType* type)
+{
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (sample->GetMediaType(&changed) != S_OK || !changed)
+        return S_FALSE;
+    // The record is ours to free, whether or not the copy succeeds.
+    const HRESULT copied = type->Set(*changed);
+    DeleteMediaType(changed);
+    return FAILED(copied) ? copied : S_OK;
+}
+
+}  // namespace
+
 CBaseInputPin::CBaseInputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                              LPCWSTR name)
     : CBasePin(objectName, filter, lock, result, name, PINDIR_INPUT)
@@ -16,8 +69,7 @@
 
 CBaseInputPin::~CBaseInputPin()
 {
-    if (m_pAllocator)
-        m_pAllocator->Release();
+    ReplaceAllocator(m_pAllocator, nullptr);
 }
 
 STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID iid, void** out)
@@ -36,16 +88,9 @@
     CAutoLock lock(m_pLock);
     if (!m_pAllocator) {
         HRESULT hr = S_OK;
-        CUnknown* created = CMemAllocator::CreateInstance(nullptr, &hr);
-        if (!created)
+        m_pAllocator = CreatePinAllocator(&hr);
+        if (!m_pAllocator)
             return hr;
-        // The query takes the reference that the pin keeps. A failed query leaves the new object
-        // without an owner, so it is deleted directly.
-        hr = created->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&m_pAllocator));
-        if (FAILED(hr)) {
-            delete created;
-            return hr;
-        }
     }
     *allocator = m_pAllocator;
     // A second reference, for the caller; the pin's own stays until NotifyAllocator, BreakConnect
@@ -59,12 +104,7 @@
     if (!allocator)
         return E_POINTER;
     CAutoLock lock(m_pLock);
-    // Added before the old one is released, because upstream often hands back the very allocator
-    // GetAllocator gave it, and releasing first could destroy it.
-    allocator->AddRef();
-    if (m_pAllocator)
-        m_pAllocator->Release();
-    m_pAllocator = allocator;
+    ReplaceAllocator(m_pAllocator, allocator);
     m_bReadOnly = readOnly;
     return S_OK;
 }
@@ -97,17 +137,13 @@
     if (hr != S_OK)
         return hr;
     // A sample that changes the type is accepted only when the pin takes it.
-    AM_MEDIA_TYPE* changed = nullptr;
-    // S_OK means the sample carries a new type, which the caller must free; it is copied and freed
-    // before the check can return.
-    if (sample->GetMediaType(&changed) == S_OK && changed) {
-        CMediaType type;
-        const HRESULT copied = type.Set(*changed);
-        DeleteMediaType(changed);
-        if (FAILED(copied) || CheckMediaType(&type) != S_OK)
-            return VFW_E_INVALIDMEDIATYPE;
-        SetMediaType(&type);
-    }
+    CMediaType type;
+    const HRESULT taken = TakeChangedType(sample, &type);
+    if (taken == S_FALSE)
+        return S_OK;
+    if (FAILED(taken) || CheckMediaType(&type) != S_OK)
+        return VFW_E_INVALIDMEDIATYPE;
+    SetMediaType(&type);
     return S_OK;
 }
 
@@ -150,13 +186,10 @@
 
 HRESULT CBaseInputPin::BreakConnect()
 {
-    if (m_pAllocator) {
-        // The output pin may hold its own reference, so releasing alone would not decommit the
-        // buffers.
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    // The output pin may hold its own reference, so releasing alone would not decommit the
+    // buffers.
+    DecommitAllocator(m_pAllocator);
+    ReplaceAllocator(m_pAllocator, nullptr);
     return S_OK;
 }
 
@@ -166,7 +199,5 @@
     // Cleared here too, so a pin stopped in the middle of a flush takes samples again after a
     // restart.
     m_bFlushing = FALSE;
-    if (m_pAllocator)
-        return m_pAllocator->Decommit();
-    return S_OK;
-}
+    return DecommitAllocator(m_pAllocator);
+}
